The agreement test holds only the real-number writers against a reference. The integer writers (`format_I` and `free_form_integer`) and the fixed-column readers have no such check here, so a wrong overflow width or a read that is one column off would pass.

Extend it over random and boundary values. Integer fields of widths 1 to 12 should match printf and, where the value fits in 32 bits, read back unchanged. Fixed-point fields of up to seven digits should read back as the number their text states. Asterisk fields should be refused. `JPCP_AGREEMENT_COUNT` should govern the new checks too, and the existing ones should stay.

The agreement test draws random values and compares the written text with a reference. Its layout tables are `fixed_fields` and `exponent_fields`, so it covers the F and E fields and the free-form real. The same header also declares `format_I`, `free_form_integer`, `read_fixed_integer` and `read_fixed_real`, and none of these takes part in the comparison. They deserve the same treatment, because their mistakes sit at boundaries that a handful of hand-picked examples easily misses.

For integers the interesting boundary is the field width. The value 100000 needs six characters, so an I5 field must be five asterisks and an I6 field must be the number itself. With a minus sign, the same value needs seven. The present lines never ask this question. I add `reference_integer`, which prints through `snprintf` with `PRId64`, and `reference_I`, which passes that text to the existing `fit`. The overflow and padding rules therefore stay in the one place that the real-number references already rely on.

Uniformly random 64-bit integers would be poor input, since almost all of them have 18 or 19 digits and would overflow every width up to 12. `random_integer` instead picks a random bit count, so short and long numbers are both common. In the other half of the draws it takes a power of ten from 1 to 10^12 and adds -1, 0 or 1. That gives pairs such as 99999 and 100000, where one more digit changes the outcome of a given width. The sign is drawn separately, and the magnitude stays within 63 bits, so the negation is always defined.

For the readers I need an expected value that does not come from the reader itself. For integers this is simple: it is the integer that was drawn, as long as it fits in `int32_t`, which is the type `read_fixed_integer` fills. When the field is readable but the value is out of that range, I skip the read. `std::in_range` states that condition directly, and `<utility>` is already included.

For reals, the expected value is not the double that was drawn, because writing has already rounded it. What the reader owes is the number that the field's text states. A value of 0.5 written as F5.2 gives a blank followed by 0.50, and the reader should return the float that `strtof` gives for that text. This is a sharper check than a tolerance around the original value, because it accepts no error at all.

Exact equality has to be justified, though. `read_fixed_real` handles fields of at most seven digits inline. It divides a whole number below 2^24 by a power of ten that is itself an exact float, so a single correctly rounded division gives the correctly rounded decimal. That is the same float `strtof` produces. I therefore keep the comparison to fields whose `digit_count` is at most seven, leading zeros included, because that is how the reader counts its limit. A number such as 123456.78 in F9.2 has eight digits and is passed over.

A field of asterisks contains no digits, so it gets past the digit limit and is checked as well. The reader's documented contract is to return false when the field holds anything other than a number, and both new tests expect that refusal. For this case only the return value is compared, because the content of the output variable after a refused read is not something I want to pin down.

A read of an isolated string would prove little about columns. `lines_around` therefore places each field at a random starting column from 1 to 20 and fills the columns before it with nines. One version of the line also has a nine directly after the field. With the F5.2 field for 0.5 at column 4, the line is 999, a blank, 0.50 and 9. Reading five columns from column 4 gives 0.5, whereas a reader that starts one column late sees 0.509. One that starts a column early no longer has a clean field either.

The second version of the line ends with the field and is read three columns too wide. The header says that columns beyond the end of the line read as blanks, so the result must be the same. Input lines often lose their trailing blanks, so this case is probably met in practice, and it exercises the clamping of the width against the line length. Returning both versions together lets each test run them through the same loop.

In the integer test I read the reference text rather than the text that `format_I` returned. If the writer is wrong, the reader check still runs on a correct field, and the two failures do not blur into each other. In the real-number test I read what `format_F` wrote, because its output is already compared with the exact expansion in the existing test, and building the long printf expansions a second time would add cost without adding a check.

The fixed-point layouts are now needed by two tests. I move `fixed_fields` to namespace scope with the same pairs in the same order, so that a layout added later is both written and read back. The loops in the existing test keep using it by name. `exponent_fields` stays local, because only the existing test uses it.

The limit of ten failures also becomes shared, as `max_failures`. The existing loop tests it only before it draws the next value, so one bad value can still report several layouts. The new loops behave in the same way. The existing test keeps its seed, so it draws the same sequence of values as before, and its comparisons are unchanged.

I keep separate tests rather than extending the body of the existing one. Integers need their own generator, and drawing them from the same engine would shift the sequence of real values. Separate tests also show in their names whether integers, reading or rounding has gone wrong. Each new test takes its count from `agreement_count`, so a long run set through `JPCP_AGREEMENT_COUNT` lengthens them all, and I say so in the opening comment.

A failure message has to be enough to reproduce the case. For the writers it gives the width, the value and both texts. For the readers it gives the whole line, the first column, the number of columns read, whether the field was accepted, and the value obtained next to the expected one. Floats are printed with `std::hexfloat`, because two neighbouring floats can look identical in short decimal output. I also include `<algorithm>` and `<cstdint>` directly, since the new helpers use `std::count_if` and the fixed-width integer types.

@@ -2,8 +2,15 @@
 // written by printf (every binary value has a finite one), over random values
 // at every width and decimal count the result layouts use. Ties (values of
 // few binary fraction digits), carries and overflow are drawn on purpose.
-// JPCP_AGREEMENT_COUNT sets the number of values (default keeps the suite fast).
+// The integer writers are held against printf at the widths 1 to 12, and the
+// fixed-column readers against the number a written field states, with digits
+// in the neighbouring columns or the end of the line right after the field.
+// JPCP_AGREEMENT_COUNT sets the number of values of each test (default keeps
+// the suite fast).
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,14 @@
   const char* text = std::getenv("JPCP_AGREEMENT_COUNT");
   return text ? std::atoi(text) : 60000;
 }
+
+// A test draws no further value once it has this many failures.
+constexpr int max_failures = 10;
+
+// Width and decimals of the fixed-point fields, written and read back.
+const std::vector<std::pair<int, int>> fixed_fields = {{5, 0}, {5, 1}, {5, 2}, {6, 1}, {6, 2},  {6, 4},
+                                                       {7, 0}, {7, 1}, {7, 2}, {7, 4}, {8, 4},  {9, 2},
+                                                       {9, 7}, {10, 4}, {11, 7}, {12, 3}, {20, 3}};
 
 // Digits of |value| rounded to `keep` digits of the exact expansion
 // digits[0..], ties away from zero; true when a carry adds a leading digit.
@@ -45,6 +60,14 @@
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
+
+std::string reference_integer(int64_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+  return buffer;
+}
+
+std::string reference_I(int64_t value, int width) { return fit(reference_integer(value), width); }
 
 // The full expansions of |value| written by printf, once per value: fixed
 // ("%.1100f") and exponent ("%.1100e") form.
@@ -110,6 +133,28 @@
            digits.substr(static_cast<size_t>(exponent));
   }
   return sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent_field(exponent - 1);
+}
+
+bool is_overflow(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// The digits a field holds, leading zeros included.
+int digit_count(const std::string& field) {
+  return static_cast<int>(std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A line and the number of columns to read from it.
+struct FieldInLine {
+  std::string line;
+  int width;
+};
+
+// The field from `column` on, after digits that are not its own: once with
+// another digit right behind it, once ending the line and read three columns
+// beyond that end. Both must read as the field alone.
+std::vector<FieldInLine> lines_around(const std::string& field, int column) {
+  const std::string before(static_cast<size_t>(column) - 1, '9');
+  const int width = static_cast<int>(field.size());
+  return {{before + field + "9", width}, {before + field, width + 3}};
 }
 
 // Values of every kind the writers meet: floats and doubles of any bit
@@ -151,15 +196,28 @@
   return negative ? -value : value;
 }
 
+// Integers of any length, and those around a power of ten, where the number
+// of digits changes.
+int64_t random_integer(std::mt19937_64& random) {
+  const bool negative = random() & 1;
+  int64_t value = 0;
+  if (random() & 1) {
+    const int dropped_bits = std::uniform_int_distribution<int>(1, 63)(random);
+    value = static_cast<int64_t>(random() >> dropped_bits);
+  } else {
+    value = 1;
+    for (int power = std::uniform_int_distribution<int>(0, 12)(random); power > 0; --power) value *= 10;
+    value += std::uniform_int_distribution<int>(-1, 1)(random);
+  }
+  return negative ? -value : value;
+}
+
 TEST(FormatterAgreement, MatchesTheRoundedExactExpansionAtEveryLayoutField) {
-  const std::vector<std::pair<int, int>> fixed_fields = {{5, 0}, {5, 1}, {5, 2}, {6, 1}, {6, 2},  {6, 4},
-                                                         {7, 0}, {7, 1}, {7, 2}, {7, 4}, {8, 4},  {9, 2},
-                                                         {9, 7}, {10, 4}, {11, 7}, {12, 3}, {20, 3}};
   const std::vector<std::pair<int, int>> exponent_fields = {{12, 6}, {15, 7}, {11, 4}};
   std::mt19937_64 random(20261208);
   int failures = 0;
   const int count = agreement_count();
-  for (int i = 0; i < count && failures < 10; ++i) {
+  for (int i = 0; i < count && failures < max_failures; ++i) {
     const double value = random_value(random);
     const Expansions expansions(value);
     for (const auto& [width, decimals] : fixed_fields) {
@@ -187,5 +245,68 @@
   }
 }
 
+TEST(FormatterAgreement, IntegersMatchPrintfAndReadBack) {
+  std::mt19937_64 random(20261209);
+  int failures = 0;
+  const int count = agreement_count();
+  for (int i = 0; i < count && failures < max_failures; ++i) {
+    const int64_t value = random_integer(random);
+    const int column = std::uniform_int_distribution<int>(1, 20)(random);
+    if (free_form_integer(value) != reference_integer(value)) {
+      ++failures;
+      ADD_FAILURE() << "free-form integer: got \"" << free_form_integer(value) << "\", expected \""
+                    << reference_integer(value) << "\"";
+    }
+    for (int width = 1; width <= 12; ++width) {
+      const std::string expected = reference_I(value, width);
+      if (format_I(value, width) != expected) {
+        ++failures;
+        ADD_FAILURE() << "I" << width << " of " << value << ": got \"" << format_I(value, width)
+                      << "\", expected \"" << expected << "\"";
+      }
+      const bool readable = !is_overflow(expected);
+      if (readable && !std::in_range<int32_t>(value)) continue;
+      for (const auto& [line, columns] : lines_around(expected, column)) {
+        int32_t result = 0;
+        const bool accepted = read_fixed_integer(line, column, columns, result);
+        if (accepted != readable || (accepted && result != value)) {
+          ++failures;
+          ADD_FAILURE() << "integer in " << columns << " columns from " << column << " of \"" << line
+                        << "\": accepted " << accepted << " with " << result << ", expected " << readable
+                        << " with " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(FormatterAgreement, FixedPointFieldsReadBackAsTheNumberTheyState) {
+  std::mt19937_64 random(20261210);
+  int failures = 0;
+  const int count = agreement_count();
+  for (int i = 0; i < count && failures < max_failures; ++i) {
+    const double value = random_value(random);
+    const int column = std::uniform_int_distribution<int>(1, 20)(random);
+    for (const auto& [width, decimals] : fixed_fields) {
+      const std::string field = format_F(value, width, decimals);
+      // Up to seven digits the reader makes one correctly rounded division,
+      // which is exactly the float of strtof.
+      if (digit_count(field) > 7) continue;
+      const bool readable = !is_overflow(field);
+      const float expected = readable ? std::strtof(field.c_str(), nullptr) : 0.0f;
+      for (const auto& [line, columns] : lines_around(field, column)) {
+        float result = 0;
+        const bool accepted = read_fixed_real(line, column, columns, result);
+        if (accepted != readable || (accepted && result != expected)) {
+          ++failures;
+          ADD_FAILURE() << "real in " << columns << " columns from " << column << " of \"" << line
+                        << "\": accepted " << accepted << " with " << std::hexfloat << result << ", expected "
+                        << readable << " with " << expected;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpcp::text
